Saving to a path that is a symbolic link to a regular file currently turns the link into a separate file and leaves the linked file with its old content. Such a save should update the linked file, with the temporary file beside it, and leave the link in place, so players can keep data in another folder. Errors should still name the path the caller passed. Other paths should behave as they do today.

`WriteFileAtomically` uses `path` for everything: the temporary file is named from it, `renameOverTarget` puts the new file over it, and `SyncFolder` gets its folder. That is right for an ordinary file. When `path` is a symbolic link, however, a rename acts on the directory entry itself and not on what the link points to. The link is replaced by a new regular file, and the file it pointed to silently goes stale.

Take `game/scores.dat` as a link to `/data/scores.dat`. Today the name pattern is `game/scores.dat.XXXXXX`, the rename lands on `game/scores.dat`, and the link is gone while `/data/scores.dat` keeps the old bytes. With the change, the pattern becomes `/data/scores.dat.XXXXXX`, the rename lands on `/data/scores.dat`, and `/data` is the folder that gets synced. The link still leads to the saved content. For a plain `game/scores.dat`, the pattern, the rename target and the synced folder remain as they are now.

I resolve the link once, before the temporary file is created, because the temporary file has to sit in the same folder as the file it replaces. Resolving only at the rename would leave the temporary file beside the link, and the rename would fail if the two folders are on different file systems. Writing straight through the link would keep the link too, but it would give up the guarantee of old or new content. `realpath` handles chains of links and relative links, so I don't need to walk them by hand. I call it only when `lstat` reports a link and `stat` reports a regular file behind it. A dangling link, a loop or a link to a directory or device therefore still yields `path` itself and is treated as it is today.

The error text needs care. `fail` reports `m_target`, and the documented contract is that `DataFileError` names `path`. If `m_target` simply became the resolved name, the player would see a file name the caller never passed. So `TemporaryFile` also keeps the caller's path in `m_path`, and `fail` reports that. Both members are references, so the resolved string has to live in a local variable declared before `file`. If `realpath` itself fails, I throw the same error type instead of falling back to replacing the link, which would bring the bug back unnoticed. One consequence is that the folder of the linked file must now be writable, and a save fails with an error when it is not. `ModeToKeep` can go on receiving `path`, since it probably reads the mode through the link already, though that is worth confirming.

A test should save through a link into a different folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder has a leftover temporary file. A relative link and a chain of two links are worth covering as well. A failing save through a link should report the link's own path from `file()`, and a dangling link should still end up as a regular file at `path`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : m_target(target) {
+    // `target` is the file to replace, `path` the name errors give for it.
+    TemporaryFile(const std::string& target, const std::string& path)
+        : m_target(target), m_path(path) {
         const std::string pattern = target + ".XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -75,10 +78,11 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw DataFileError(m_target, what + ": " + SystemReason(errno));
+        throw DataFileError(m_path, what + ": " + SystemReason(errno));
     }
 
     const std::string& m_target;
+    const std::string& m_path;
     std::string m_name;
     int m_fd = -1;
 };
@@ -99,15 +103,31 @@
     ::close(fd);
 }
 
+// The file that a save to `path` has to replace. When `path` is a symbolic
+// link to a regular file, that is the file it leads to, because a rename over
+// the link would destroy the link and leave that file stale. Otherwise it is
+// `path` itself.
+std::string FileToReplace(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        throw DataFileError(path, "не удалось пройти по ссылке: " + SystemReason(errno));
+    }
+    return resolved;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    TemporaryFile file(path);
+    const std::string target = FileToReplace(path);
+    TemporaryFile file(target, path);
     file.setMode(ModeToKeep(path));
     file.write(bytes);
     file.flushAndClose();
     file.renameOverTarget();
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
 }
 
 }  // namespace torvel
